The tests that outputs never replace a project photo try a photo that is only in the last stitch, and gone from the movie, for just one output, the QuickTime movie. Cover that case for the JPEG, the viewer program, the Java page and the Flash page too. Also pin down that after a refused JPEG save the panorama can still be saved under a free name, because a refusal should not cost the user the stitch.

A photo can belong to the project in two ways: the movie shows it, or it is in `photoList` from the last stitch and has since left the movie. The Flash page row ends in `true`, which is the flag for a photo shown in the movie. With that value the row says nothing about a photo known only through the last stitch. If one output gathered its inputs from the movie alone, it could overwrite such a photo and the Flash row would still pass. The Java, JPEG and viewer program cases need the same counterpart.

The table already has a column for this distinction, so I add rows instead of a second test function. Each new row repeats the command, filter and file names of its output and ends in `false`. For the Flash page, the present row gives filter 1, photo `pano3.jpg`, chosen name `pano.html`, refused name `pano<n>.jpg` and `true`. The new row gives the same values with `false`, so the photo should reach the program only through `photoList`. The expected refusal should be the same, since its wording depends on the output and the file names, not on where the photo is known from. I infer that from the test's own columns, and the test body probably needs no change.

The second gap is what happens after a refusal. A test that ends at the message does not show whether the user can go on working. I want one test that runs `IDC_SAVEASIMAGE` twice in the same window, with the photo's own path `p.jpg` as the first answer and `q.jpg` in the same folder as the second. The first command must leave exactly one message and a state where `hasPanorama()` is true. The second must leave a `q.jpg` that is not empty. The bytes of `p.jpg` are compared at the end, after both commands, so damage from either of them is caught.

This test sets `photoList` directly and does not list the photo in the movie, so it rests on the same less obvious source as the new rows. I keep it separate from the table because a retry differs between outputs: the viewer program and the pages write other files and may start or open something. One output is enough to show that a refusal leaves the panorama usable.

I keep the checks after the second save modest. I do not compare the message list again, because a successful save may have something of its own to say, and that is not this test's subject. I also do not check the size or quality of `q.jpg`, since those belong to tests of the save itself. What matters here is that the photo is intact, the panorama survives the refusal, and a free name beside the photo is accepted.

@@ -46,6 +46,18 @@
     QTest::newRow("Flash page") << "IDC_EXPORTTOHTML" << 1 << "pano3.jpg"
                                 << "pano.html"
                                 << "pano<n>.jpg" << true;
+    QTest::newRow("JPEG, photo of the last stitch") << "IDC_SAVEASIMAGE" << 1 << "p.jpg"
+                                                    << "p.jpg"
+                                                    << "p.jpg" << false;
+    QTest::newRow("viewer program, photo of the last stitch") << "IDC_EXPORTTOEXE" << 1 << "p.jpg"
+                                                              << "p.jpg"
+                                                              << "p.jpg" << false;
+    QTest::newRow("Java page, photo of the last stitch") << "IDC_EXPORTTOHTML" << 4 << "pano.jpg"
+                                                         << "pano.html"
+                                                         << "pano.jpg" << false;
+    QTest::newRow("Flash page, photo of the last stitch") << "IDC_EXPORTTOHTML" << 1 << "pano3.jpg"
+                                                          << "pano.html"
+                                                          << "pano<n>.jpg" << false;
   }
   void outputsOverAPhotoAreRefused() {
     QFETCH(QString, command);
@@ -82,6 +94,25 @@
     QVERIFY(chosen == photo || !std::filesystem::exists(chosen));
     QVERIFY(host.services.opened.empty() && host.services.started.empty());
     QCOMPARE(host.labelCount("HideProgress"), 1);
+  }
+
+  // A refused output leaves the panorama as it was: the same command with a free name beside the
+  // photo of the last stitch saves it, and the photo stays whole.
+  void aRefusedImageIsSavedUnderAnotherName() {
+    TestHost host;
+    const std::string photo = test::writeRampPhoto(host.folder / "p.jpg", 480, 120);
+    const std::vector<std::uint8_t> photoBytes = test::fileBytes(photo);
+    givePanorama(host, 480, 120);
+    host.window->state().photoList = {photo};
+    const std::string freeName = (host.folder / "q.jpg").string();
+    host.services.outputPaths = {photo, freeName};
+    host.command("IDC_SAVEASIMAGE");
+    QCOMPARE(host.services.messageTexts().size(), 1u);
+    QVERIFY(host.window->state().hasPanorama());
+
+    host.command("IDC_SAVEASIMAGE");
+    QVERIFY(!test::fileBytes(freeName).empty());
+    QVERIFY(test::fileBytes(photo) == photoBytes);
   }
 
   // Save project onto a photo's name used to replace the photo with the project.
